The sample-for-sample comparison between the AAX process procedures and the in-house road hands both roads host blocks of one fixed length, 480 samples. Equality with shorter blocks is therefore untested, although a host may pick another buffer size, and the splitting into sub-blocks, the note offsets and the transport positions all depend on it. Let a render case choose its block length, and add cases in blocks shorter than 480 samples that cover the three stem configurations and the three trigger modes. The notes must sound at the same samples whatever the length, and the existing cases must render as before.

Both renderAax and renderInHouse walk the signals with a counter b that runs to kBlocks, and both derive the start of a block as b times kBlock. The same constant goes into instance.process on the AAX side and into buildProcessBlock on the in-house side. The comment in renderAax says that the position advances by 480 per block, so each RenderCase exercises that one length and varies only in stems and trigger mode.

This leaves a real gap, because the block length is an input to most of what the two roads have to agree on. The in-house road splits each block with processSubBlocks up to getMaxSubBlockSize, and the AAX procedure probably makes the same split behind its own entry point. Events carry offsets relative to the block, and the transport is given once per block. A mistake in any of these could depend on the length and stay hidden at 480 samples.

The obvious shortcut is to change kBlock itself, but that does not add coverage, it only moves it. kBlock also fixes where the notes lie, since an entry of kNotes names a block and an offset inside it, so a smaller constant would shift the music. I prefer to keep kBlock as the unit in which the notes are written and to give RenderCase a blockSize that defaults to kBlock. The seven existing rows then stay as they are written and keep their length.

The notes are the part that needs care. At present a note is sent when note[0] equals b, with note[1] as its offset, which is only right when the render uses blocks of kBlock samples. I need the note's distance from the start of the current block instead: note[0] times kBlock, plus note[1], minus at. The note belongs to the block when that distance is at least 0 and less than blockSize. A small function, noteOffset, computes the distance for both roads, so they cannot disagree about where a note falls.

Take the first note, {3, 100, 0x90, 48, 100}. The present code sends it in block 3 at offset 100, which is sample 1540 of the signals. With the default length, the block that starts at 1440 gives the distance 100, so nothing changes. In blocks of 32 samples, the block that starts at 1536 takes the note at offset 4, and the neighbouring blocks see the distances 36 and -28, which both fail the condition. The note is still at sample 1540 and is sent once.

The note-off {11, 479, 0x81, 60, 0} is the useful edge case. It lies at sample 5759, the last sample of its block at 480. In blocks of 32 it falls at offset 31 of the block that starts at 5728, and in blocks of 96 at offset 95 of the block that starts at 5664, so it stays on the last sample of a block. Its note-on at sample 5280 starts a block at each of these lengths. The two events share one block today and arrive in separate blocks at the shorter lengths, which is a situation that the present cases do not produce.

The loops now step at through the signals by blockSize. They hand over a full block each time, so a length that leaves a remainder would read past the end of the signals. I therefore require blockSize to divide kBlock, state that beside the field, and choose 32 and 96, which go into 480 fifteen and five times. The scratch buffer for a mono output has to follow the same length. Shorter blocks also stay well inside the 1024 samples that the in-house plug-in is prepared for.

For the new rows I want the stereo configuration in blocks of 32 with all three trigger modes, because each mode finds its triggers differently. One mono to stereo row with MIDI and one mono to mono row with audio triggers, both in blocks of 96, bring in the other configurations. They go through the existing sample-for-sample comparison, so no check is loosened, and a failing case shows its block length in its name. The comment that counts the cases has to mention the five additional ones.

@@ -367,12 +367,19 @@
     std::vector<float> left, right, side;
 };
 
-// Notes in some blocks: (block, offset, status, key, velocity).
+// Notes in some blocks of kBlock samples: (block, offset, status, key, velocity).
 const std::vector<std::array<int32_t, 5>> kNotes = {
     {3, 100, 0x90, 48, 100}, {5, 7, 0x80, 48, 0},     {11, 0, 0x91, 60, 90},
     {11, 479, 0x81, 60, 0},  {23, 250, 0x90, 50, 80},
 };
 
+// The note's distance in samples from the sample at, where a rendered block starts; the note falls
+// in that block when the distance is neither negative nor past the block's end.
+int32_t noteOffset(const std::array<int32_t, 5>& note, size_t at)
+{
+    return note[0] * kBlock + note[1] - int32_t(at);
+}
+
 // Both channels hold the full 19200-sample length.
 struct Render
 {
@@ -385,6 +392,8 @@
     int32_t inputStem;
     int32_t outputStem;
     double triggerMode; // normalised: 0 audio, 0.5 MIDI, 1 host tempo
+    // Samples in each host block. It must divide kBlock, so that whole blocks fill the signals.
+    int32_t blockSize = kBlock;
 };
 
 // Its tempo of 120 matches the transport the AAX render gives each block.
@@ -420,17 +429,16 @@
         // The side chain follows the main inputs: channel 2 after a stereo pair, channel 1 after a
         // mono input.
         instance.setSideChainIndex(stereoIn ? 2 : 1);
-        for (int32_t b = 0; b < kBlocks; ++b)
-        {
-            const size_t at = size_t(b) * kBlock;
-            // Each block sees 120 bpm, 4/4, playing, at a position that advances by 480; block 3,
-            // for example, starts at 97440.
+        for (size_t at = 0; at < signals.left.size(); at += size_t(c.blockSize))
+        {
+            // Each block sees 120 bpm, 4/4, playing, at a position that advances by the block
+            // size; in blocks of 480, for example, block 3 starts at 97440.
             instance.transport() = {120.0, 4, 4, true, kStartSample + int64_t(at)};
             std::vector<AAX_CMidiPacket> packets;
             for (const auto& note : kNotes)
-                if (note[0] == b)
+                if (const int32_t offset = noteOffset(note, at); offset >= 0 && offset < c.blockSize)
                     packets.push_back(
-                        {uint32_t(note[1]), 3, {uint8_t(note[2]), uint8_t(note[3]), uint8_t(note[4]), 0}, 0});
+                        {uint32_t(offset), 3, {uint8_t(note[2]), uint8_t(note[3]), uint8_t(note[4]), 0}, 0});
             instance.setMidi(packets);
             // process takes non-const channel pointers, so the const signals are cast.
             float* left = const_cast<float*>(signals.left.data()) + at;
@@ -440,7 +448,7 @@
             // chain is already at index 1.
             float* inputs[3] = {left, stereoIn ? right : side, side};
             float* outputs[2] = {out.left.data() + at, out.right.data() + at};
-            instance.process(inputs, outputs, kBlock);
+            instance.process(inputs, outputs, c.blockSize);
         }
         // A mono output fills only the left buffer, so it is copied to the right for the
         // comparison.
@@ -464,17 +472,16 @@
 
         const bool stereoIn = c.inputStem == kStereo;
         Render out{std::vector<float>(signals.left.size()), std::vector<float>(signals.left.size())};
-        std::vector<float> scratch(kBlock);
+        std::vector<float> scratch(size_t(c.blockSize));
         std::vector<Tarsel::MidiEvent> events;
-        for (int32_t b = 0; b < kBlocks; ++b)
-        {
-            const size_t at = size_t(b) * kBlock;
+        for (size_t at = 0; at < signals.left.size(); at += size_t(c.blockSize))
+        {
             events.clear();
             for (const auto& note : kNotes)
-                if (note[0] == b)
+                if (const int32_t offset = noteOffset(note, at); offset >= 0 && offset < c.blockSize)
                 {
                     Tarsel::MidiEvent event;
-                    event.sampleOffset = note[1];
+                    event.sampleOffset = offset;
                     event.bytes[0] = uint8_t(note[2]);
                     event.bytes[1] = uint8_t(note[3]);
                     event.bytes[2] = uint8_t(note[4]);
@@ -492,7 +499,7 @@
             float* outLeft = c.outputStem == kStereo ? out.left.data() + at : scratch.data();
             float* outputs[2] = {outLeft, out.right.data() + at};
             Tarsel::ProcessBlock block;
-            Tarsel::buildProcessBlock(&block, inputs, 2, outputs, 1, kBlock);
+            Tarsel::buildProcessBlock(&block, inputs, 2, outputs, 1, c.blockSize);
             const double position = double(kStartSample + int64_t(at));
             block.transport.samplePosition = position;
             // One beat at 120 bpm is 60 / 120 * 48000 = 24000 samples, so 96000 samples is ppq 4.0
@@ -836,8 +843,8 @@
     }
 }
 
-// Seven cases across the three configurations and the trigger modes 0, 0.5 and 1. Each case is
-// named by its name field.
+// Seven cases across the three configurations and the trigger modes 0, 0.5 and 1 in blocks of
+// kBlock samples, then five in shorter blocks. Each case is named by its name field.
 INSTANTIATE_TEST_SUITE_P(EveryProcedureAndTrigger, AaxAudio,
                          ::testing::Values(RenderCase{"StereoAudio", kStereo, kStereo, 0.0},
                                            RenderCase{"StereoMidi", kStereo, kStereo, 0.5},
@@ -845,7 +852,12 @@
                                            RenderCase{"MonoToStereoAudio", kMono, kStereo, 0.0},
                                            RenderCase{"MonoToStereoMidi", kMono, kStereo, 0.5},
                                            RenderCase{"MonoToMonoAudio", kMono, kMono, 0.0},
-                                           RenderCase{"MonoToMonoTempo", kMono, kMono, 1.0}),
+                                           RenderCase{"MonoToMonoTempo", kMono, kMono, 1.0},
+                                           RenderCase{"StereoAudioBlocksOf32", kStereo, kStereo, 0.0, 32},
+                                           RenderCase{"StereoMidiBlocksOf32", kStereo, kStereo, 0.5, 32},
+                                           RenderCase{"StereoTempoBlocksOf32", kStereo, kStereo, 1.0, 32},
+                                           RenderCase{"MonoToStereoMidiBlocksOf96", kMono, kStereo, 0.5, 96},
+                                           RenderCase{"MonoToMonoAudioBlocksOf96", kMono, kMono, 0.0, 96}),
                          [](const ::testing::TestParamInfo<RenderCase>& info)
                          { return std::string(info.param.name); });
 
